When a cluster codec benchmark fails, its report says only "decode failed" or "encode failed". In a list of 10,000 generated clusters that gives no hint where to look, and it does not tell malformed text from a record the codec refuses. A failed run should say whether parsing, decoding or encoding failed. For decoding it should name the first cluster at fault and the member that is refused, and for encoding the first cluster at fault. A failed run should also end at its first failure and not go on with a missing result. Successful runs must measure what they measure today.

The three benchmarks share one large JSON text, and each of them can fail in the codec it measures. Today a failure in BM_DecodeClusters or BM_ParseAndDecodeClusters is reported as the fixed text "decode failed", and BM_EncodeClusters adds "encode failed". The returned Status or Result is tested and then dropped, so whoever reads the report learns that something in the list is wrong and nothing more.

The second weakness is what happens after the report. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself; the function has to do that. The three loops carry on. In BM_EncodeClusters this is worse than wasted work, because the next statement reads s->size() from a Result that has just been found to hold an error. The diagnostic path therefore runs into an invalid access immediately after it has recorded its message.

The third is the setup of BM_DecodeClusters, which calls value() on the result of ParseFirstValue without testing it. If the text does not parse, that call probably throws or aborts, which would take the remaining benchmarks down with it. BM_ParseAndDecodeClusters has the opposite problem: DecodeText parses and then decodes, so a syntax error there is reported as "decode failed", although the record codec never ran.

The obvious remedy is to print the error that the codec returns. I do not want to rely on that alone. Identifiers, timestamps and enumerations read themselves through ReadJSON, which receives only the value and no path, so an error from one of them probably does not say where in the list it arose. Those types make up much of a cluster. The position is what the reader lacks, and the benchmark can work it out with calls it already makes. How an Error is turned into text would also still have to be checked in base/error.h.

So I locate the fault by decoding again in smaller parts. DecodeFault goes through the parsed array and decodes each cluster on its own until one fails. MemberFault then puts each member of that cluster into an object by itself and decodes that object. This is sound because a record member that gets no JSON member simply keeps its value, so an object with a single member is a legitimate input. The message gives the cluster's index, the member's JSON name and the kind of its value from KindName.

Take a list whose first cluster has "name":5. Name is a std::string, so a number is refused. At present the report reads "decode failed". With the new code it reads "decode failed: cluster 0, member name (number)". If the fault is inside the nested cell, for example a bad region there, the message names member cell and the kind object. I stop at that level, since a cluster's top-level members are few and the message already leads to the right part of the text.

For text input, TextFault parses first and returns "parse failed" when that does not succeed; otherwise it passes the value to DecodeFault. Truncated text thus gives "parse failed" in all three benchmarks, where today BM_DecodeClusters calls value() on an error and the other two say "decode failed". On the encoding side, EncodeFault encodes the clusters one at a time. If the one at index 41 held a time that has no JSON form, the report would be "encode failed: cluster 41" in place of "encode failed".

Some cases have no single culprit. The codec turns an allocation failure into an error, so the whole list can fail while each cluster succeeds alone. Both functions then say that each cluster passes on its own, which is itself useful information. A cluster that is not an object, or one whose members all decode separately, is described as a whole by its kind. A top-level value that is not an array gets its own message, so the search never dereferences a null array pointer.

The search costs nothing on a successful run, because it is entered only after a failure. It does run while the timer is still going, but a skipped run has no timing worth keeping. Leaving the function at the first failure also means that SetBytesProcessed and the "bytes" counter are not set for a failed run, which is right, as there is no throughput to report. On success the timed calls are the same, and the parsed value is still built once before the loop. I pass the messages to SkipWithError through c_str(), so the code does not depend on the library version having an overload for std::string.

There is no unit test around a benchmark, so the check is to spoil the generated text temporarily. A wrong kind for name should give index 0 and the member's name. A fault placed only in a later cluster should give that cluster's index, which proves that the search does not stop early. A truncated list should give "parse failed" from every benchmark, with the process still reaching its end. With the text intact, the three benchmarks should report no error and the same "bytes" value as before.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/codec.h"
@@ -46,13 +49,70 @@
   return text;
 }
 
+// The first member of `cluster` that does not decode on its own, with the
+// kind of its value; where there is none, the kind of `cluster` itself.
+std::string MemberFault(const boost::json::value& cluster) {
+  if (const boost::json::object* members = cluster.if_object()) {
+    for (const boost::json::key_value_pair& m : *members) {
+      boost::json::object alone;
+      alone.emplace(m.key(), m.value());
+      Cluster out;
+      if (!calmora::json::Decode(boost::json::value(std::move(alone)), out)) {
+        return fmt::format("member {} ({})", std::string_view(m.key().data(), m.key().size()),
+                           calmora::json::KindName(m.value()));
+      }
+    }
+  }
+  return fmt::format("the whole {}", calmora::json::KindName(cluster));
+}
+
+// The message for a `list` that does not decode: the first cluster at fault
+// and its member. Slow, and called only after a failure.
+std::string DecodeFault(const boost::json::value& list) {
+  const boost::json::array* clusters = list.if_array();
+  if (clusters == nullptr) {
+    return fmt::format("decode failed: expected array, got {}", calmora::json::KindName(list));
+  }
+  for (std::size_t i = 0; i < clusters->size(); ++i) {
+    Cluster out;
+    if (!calmora::json::Decode((*clusters)[i], out)) {
+      return fmt::format("decode failed: cluster {}, {}", i, MemberFault((*clusters)[i]));
+    }
+  }
+  return "decode failed: each cluster decodes on its own";
+}
+
+// The same for a text, which may also fail to parse.
+std::string TextFault(const std::string& text) {
+  const calmora::Result<boost::json::value> v = calmora::json::ParseFirstValue(text);
+  if (!v) return "parse failed";
+  return DecodeFault(*v);
+}
+
+// The message for clusters that do not encode: the first one at fault.
+std::string EncodeFault(const std::vector<Cluster>& clusters) {
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    if (!calmora::json::EncodeToString(clusters[i])) {
+      return fmt::format("encode failed: cluster {}", i);
+    }
+  }
+  return "encode failed: each cluster encodes on its own";
+}
+
 // Decoding from an already parsed value: the record codec alone.
 void BM_DecodeClusters(benchmark::State& state) {
   const std::string& text = ListText();
-  const boost::json::value v = calmora::json::ParseFirstValue(text).value();
+  const calmora::Result<boost::json::value> v = calmora::json::ParseFirstValue(text);
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     std::vector<Cluster> out;
-    if (!calmora::json::Decode(v, out)) state.SkipWithError("decode failed");
+    if (!calmora::json::Decode(*v, out)) {
+      state.SkipWithError(DecodeFault(*v).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -64,7 +124,10 @@
   const std::string& text = ListText();
   for (auto _ : state) {
     std::vector<Cluster> out;
-    if (!calmora::json::DecodeText(text, out)) state.SkipWithError("decode failed");
+    if (!calmora::json::DecodeText(text, out)) {
+      state.SkipWithError(TextFault(text).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -76,13 +139,16 @@
 void BM_EncodeClusters(benchmark::State& state) {
   std::vector<Cluster> clusters;
   if (!calmora::json::DecodeText(ListText(), clusters)) {
-    state.SkipWithError("decode failed");
+    state.SkipWithError(TextFault(ListText()).c_str());
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     calmora::Result<std::string> s = calmora::json::EncodeToString(clusters);
-    if (!s) state.SkipWithError("encode failed");
+    if (!s) {
+      state.SkipWithError(EncodeFault(clusters).c_str());
+      return;
+    }
     bytes = s->size();
     benchmark::DoNotOptimize(s->data());
   }
